Steps added to an animated cursor can start with the wrong delay. When the "rate" chunk holds more entries than there are steps, a step from Add, or from raising "Number of Steps", silently takes over a leftover entry instead of the display rate. The user then sees a new frame stay up for a time nobody chose, and a save keeps it.

Every step that an edit creates should start with the display rate. Steps that the header already counts beyond the sequence should keep their own rates when "Number of Steps" is raised. Removing a step must still take its rate with it.

The step edits work on two parallel arrays, `ani.sequence` and `ani.rates`. Each caller changes `ani.sequence` itself and then calls `followSequence`, which sets the two step counts and, when the rates are per step, calls `ani.rates.resize(steps, ani.header.displayRate)`. The comment above it promises that a new step is shown for the display rate. That promise depends entirely on what `resize` does.

`resize` only uses its fill value for elements beyond the present length. If `ani.rates` is already longer than the sequence, growing the sequence by one leaves an old entry in the new step's place, and the display rate is not used at all. The state can really look like this, because `AniState::rates` is documented as every entry that the "rate" chunk holds, so a file with a surplus keeps it in memory.

Take a display rate of 10, three frames, a sequence of 0, 1, 2, a step count of 3 and rates of 5, 6, 7, 90, 95. The user presses Add with an empty box. The sequence becomes 0, 1, 2, 0 and the rates are resized to four entries: 5, 6, 7, 90. The new step is shown for 90 jiffies, which is a second and a half, although nobody asked for that. With the new lines the rates become 5, 6, 7, 10.

The same file with "Number of Steps" set to 6 shows the fault more plainly. The present lines give rates of 5, 6, 7, 90, 95, 10, so two of the three new steps take leftovers and only the last gets the display rate. The new lines give 5, 6, 7, 10, 10, 10. The frames come out as 0, 1, 2, 0, 1, 2 in both cases, because I keep the `step % ani.framesRead` rule.

The cause is that `followSequence` runs after the sequence has changed. By then it sees only the new length, so it cannot tell an entry that belongs to a step from one that belongs to none. `removeStep` has the related problem that it must erase from both arrays at the same position, with its own guard for a rate table that is shorter than the sequence.

The smallest repair would be to trim `ani.rates` to the old sequence length before each growth. I decide against it, because each caller would then have to remember one more action in the right order, and a forgotten one would fail silently again. I prefer to make a step a single value with its frame and its rate. The three edits then change one list, and one function writes that list back.

So `stepsOf` reads the sequence into a vector of `SequenceStep`, pairing each frame with its rate entry, or with the display rate when the table is too short. `storeSteps` writes the sequence, the rates and both counts. Add pushes a step with the display rate, Remove erases one element, and the frame and the rate cannot drift apart in between. A surplus entry never gets into the list, so no later step can pick it up.

One case needs care. `frameOfStep` is documented as showing the frames in order for steps past the sequence, so the program allows a step count larger than the sequence. Those steps are already played, and their rate entries are theirs. If the file above counts 5 steps instead of 3, then 90 and 95 belong to steps 4 and 5, and raising the count to 6 must leave them alone. For this reason `applyStepCount` compares each position with `ani.stepCount`: below it the step keeps its entry, and from it on the step gets the display rate. The result is 5, 6, 7, 90, 95, 10, the same as today.

Add is different in that situation. It puts a step that the user has just made, with a frame that the user chose, right after the last sequence entry. I give it the display rate there too, although today it would take the entry at that position. The total still becomes the sequence length, as it does now, so this rate is the only difference.

A rate table that is too short behaves as before. With four steps, rates of 5 and 6 and a display rate of 10, removing the last step today leaves the two entries and fills up to three: 5, 6, 10. The new code reads the steps as 5, 6, 10, 10, erases the last and stores the same 5, 6, 10. With surplus entries, removing the first of three steps leaves 6 and 7 either way.

When there is no "rate" chunk, or when its entries count frames, `ani.rates` must not be touched. The present condition, `ani.hasRate && ani.ratesPerStep()`, moves into `storeSteps` unchanged. In those cases the `rate` member of each step carries a number that is simply never stored, and the comment on the struct says that it matters only for a table that counts steps. I accept this small waste rather than have a second kind of list.

`storeSteps` builds both new vectors completely before it assigns either one. If memory runs out while they are being built, the tables still agree with each other, whereas today a failed `resize` of the rates would leave an already changed sequence behind. The cost is a few short-lived copies. Add and "Number of Steps" both stop at `ranges::maxSteps`, which the message gives as 65535, so copying is cheap for a single user action.

The refusals keep their texts and their order, and they all still come before anything is written. `stepsChanged` now takes the list, stores it first and only then calls `refreshStoredSizes`, so the sizes are worked out from the new tables as they are today. With all writing in one place, the three edits can hold `ani` as a const reference. The compiler then rejects an edit that changes one array directly through it.

Tests should pin the surplus case for both ways of growing: Add gives 5, 6, 7, 10, and a count of 6 gives 5, 6, 7, 10, 10, 10. A third test should set `stepCount` to 5 and expect 90 and 95 to survive a raise to 6. I would also cover Remove with a short and with a surplus table, and an Add where the rates count frames, which must leave `ani.rates` exactly as it is. Each of them should also check that `stepCount` and `header.steps` equal the sequence length.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "fieldview/apply_edits.h"
 #include "fieldview/field_ranges.h"
@@ -39,17 +41,50 @@
   return static_cast<std::uint32_t>(*number - 1);
 }
 
-// The step count follows the sequence array. Rates given per step keep one entry a step; a new step is shown
-// for the display rate, as it was while it had no entry of its own.
-void followSequence(model::AniState& ani) {
-  const auto steps = static_cast<std::uint32_t>(ani.sequence.size());
-  ani.stepCount = steps;
-  ani.header.steps = steps;
-  if (ani.hasRate && ani.ratesPerStep()) ani.rates.resize(steps, ani.header.displayRate);
-}
-
-// What every change of the step count reports: the tables and the delays shown again, the new sizes.
-ApplyResult stepsChanged(model::Document& document) {
+// One step of the sequence with what belongs to it, so that adding or removing a step moves both at once.
+struct SequenceStep {
+  // The frame it shows, from 0.
+  std::uint32_t frame = 0;
+  // Its entry in the "rate" table; of use only when that table counts steps.
+  std::uint32_t rate = 0;
+};
+
+// The rate entry of step `step` (from 0), or the display rate, which a step without an entry is shown for.
+std::uint32_t rateOfStep(const model::AniState& ani, std::size_t step) {
+  return step < ani.rates.size() ? ani.rates[step] : ani.header.displayRate;
+}
+
+// The steps of the sequence array. Rate entries past its end belong to none of them and are left out.
+std::vector<SequenceStep> stepsOf(const model::AniState& ani) {
+  std::vector<SequenceStep> steps;
+  steps.reserve(ani.sequence.size());
+  for (std::size_t step = 0; step < ani.sequence.size(); ++step)
+    steps.push_back({ani.sequence[step], rateOfStep(ani, step)});
+  return steps;
+}
+
+// Writes `steps` back: the sequence array, both step counts and, when rates are given per step, exactly one
+// rate entry a step. Rates given per frame stay as they are. Both arrays are made before either is replaced.
+void storeSteps(model::AniState& ani, const std::vector<SequenceStep>& steps) {
+  std::vector<std::uint32_t> sequence;
+  std::vector<std::uint32_t> rates;
+  sequence.reserve(steps.size());
+  rates.reserve(steps.size());
+  for (const SequenceStep& step : steps) {
+    sequence.push_back(step.frame);
+    rates.push_back(step.rate);
+  }
+  const auto count = static_cast<std::uint32_t>(steps.size());
+  ani.sequence = std::move(sequence);
+  if (ani.hasRate && ani.ratesPerStep()) ani.rates = std::move(rates);
+  ani.stepCount = count;
+  ani.header.steps = count;
+}
+
+// Stores `steps` and makes what every change of the step count reports: the tables and the delays shown
+// again, the new sizes.
+ApplyResult stepsChanged(model::Document& document, const std::vector<SequenceStep>& steps) {
+  storeSteps(document.ani, steps);
   ApplyResult result;
   result.kind = ApplyResult::Kind::applied;
   result.relist = true;
@@ -59,25 +94,31 @@
 }
 
 ApplyResult applyStepCount(model::Document& document, const model::Node& node, const std::string& text) {
-  model::AniState& ani = document.ani;
-  auto steps = numberInText(text, false);
-  if (!steps) return refusedWith(notANumberMessage(text, ranges::steps));
-  if (*steps < 1) return refusedWith("Number of steps must be greater than 0.");
-  if (*steps > ranges::maxSteps) return refusedWith("Number of steps must be between 1 and 65535.");
-  const auto count = static_cast<std::size_t>(*steps);
+  const model::AniState& ani = document.ani;
+  auto number = numberInText(text, false);
+  if (!number) return refusedWith(notANumberMessage(text, ranges::steps));
+  if (*number < 1) return refusedWith("Number of steps must be greater than 0.");
+  if (*number > ranges::maxSteps) return refusedWith("Number of steps must be between 1 and 65535.");
+  const auto count = static_cast<std::size_t>(*number);
   // The writer counts one step a frame when it writes no sequence: any other count would not be saved.
   if (!ani.hasSequence && count != ani.framesRead)
     return refusedWith("Without a 'seq ' chunk there is one step a frame (" + std::to_string(ani.framesRead) +
                        "): add the chunk to set another number of steps.");
-  const std::size_t old = ani.sequence.size();
-  if (count > old && ani.framesRead == 0) return refusedWith("The file has no frame for the new steps to show.");
-
-  // New steps go on through the frames from where the old ones ended.
-  ani.sequence.resize(count);
-  for (std::size_t step = old; step < count; ++step)
-    ani.sequence[step] = static_cast<std::uint32_t>(step % ani.framesRead);
-  followSequence(ani);
-  ApplyResult result = stepsChanged(document);
+  std::vector<SequenceStep> steps = stepsOf(ani);
+  if (count > steps.size() && ani.framesRead == 0)
+    return refusedWith("The file has no frame for the new steps to show.");
+
+  if (count < steps.size()) steps.resize(count);
+  // New steps go on through the frames from where the old ones ended. A step that was counted already, past
+  // the end of the sequence, keeps its rate entry; one that was not starts with the display rate, whatever
+  // surplus entries the "rate" table holds.
+  steps.reserve(count);
+  for (std::size_t step = steps.size(); step < count; ++step) {
+    const auto frame = static_cast<std::uint32_t>(step % ani.framesRead);
+    const std::uint32_t rate = step < ani.stepCount ? rateOfStep(ani, step) : ani.header.displayRate;
+    steps.push_back({frame, rate});
+  }
+  ApplyResult result = stepsChanged(document, steps);
   result.changedRows.push_back(changedRow(document, node, 2, ranges::steps));
   return result;
 }
@@ -131,7 +172,7 @@
 }
 
 ApplyResult addStep(model::Document& document, const model::Node& node, const std::string& edit1Text) {
-  model::AniState& ani = document.ani;
+  const model::AniState& ani = document.ani;
   if (!isAniNode(document, node, "sequence")) return {};
   std::uint32_t frame = 0;
   if (edit1Text.find_first_not_of(" \t") != std::string::npos) {
@@ -144,23 +185,22 @@
   }
   if (ani.sequence.size() >= static_cast<std::size_t>(ranges::maxSteps))
     return refusedWith("Number of steps must be between 1 and 65535.");
-  ani.sequence.push_back(frame);
-  followSequence(ani);
-  ApplyResult result = stepsChanged(document);
+  std::vector<SequenceStep> steps = stepsOf(ani);
+  steps.push_back({frame, ani.header.displayRate});
+  ApplyResult result = stepsChanged(document, steps);
   result.changedRows.push_back(
       changedRow(document, node, ani.sequence.size() - 1, ranges::sequenceFrame(ani.framesRead)));
   return result;
 }
 
 ApplyResult removeStep(model::Document& document, const model::Node& node, std::size_t row) {
-  model::AniState& ani = document.ani;
+  const model::AniState& ani = document.ani;
   if (!isAniNode(document, node, "sequence") || row >= ani.sequence.size()) return {};
   if (ani.sequence.size() < 2) return refusedWith("The last step of the sequence cannot be removed.");
-  const auto at = static_cast<std::ptrdiff_t>(row);
-  ani.sequence.erase(ani.sequence.begin() + at);
-  if (ani.hasRate && ani.ratesPerStep() && row < ani.rates.size()) ani.rates.erase(ani.rates.begin() + at);
-  followSequence(ani);
-  return stepsChanged(document);
+  // The step's rate goes with it.
+  std::vector<SequenceStep> steps = stepsOf(ani);
+  steps.erase(steps.begin() + static_cast<std::ptrdiff_t>(row));
+  return stepsChanged(document, steps);
 }
 
 }  // namespace delvix::fieldview
